The Win32 keyboard tests check one step and then stop, so anything that sticks afterwards goes unnoticed. A stray key-up or mouse button's up is shown to press nothing, but a button left deaf by it would pass as well. Return is the one input shown to press a button; Space and the mouse have no such case.

Show that a whole press of the same kind still presses the button once after each stray input, and cover Space and the mouse too. Likewise, show that the focus ring round the captionless box goes when the focus leaves.

The first test posts messages to the button that has the focus and counts the course editors that open. Of its seven cases, six expect 0 presses, and just one, "Return pressed on the window", expects 1. That last case guards the others against passing for the wrong reason: without it, messages that never reached the button would also give 0.

The guard covers Return alone. The case {button_up} expects 0, and a button that ignored every mouse message would give 0 as well. The Space case has the same weakness, because {space_held, space_held, space_up} also expects 0 and nothing shows a Space key that does press the button. So for two of the three inputs the table cannot tell a correct refusal from a dead button.

The second gap is about time. Each case opens its own Win32Program, posts its messages and ends. To ignore a key that went down elsewhere, something probably has to remember which keys and clicks went down on the window, and such memory can go wrong by not being cleared. The user would then find that the first real key press after start-up does nothing. No present case posts anything after the stray messages have been served, so that fault would pass.

I therefore give each case a further list of messages, then, which is posted once the first list has been served and which has to press the button exactly once. The stray Return cases are followed by return_pressed, the Space cases by space_pressed and the mouse case by clicked. Using the same kind of input matters, since a record kept per key would be missed if a stray Space were followed by Return.

I considered appending the whole press to the arrive list and expecting 1 in total. That is shorter, but it loses a check: if the stray part pressed the button and the real press did not, the total would still be 1. Two counts taken one after the other keep the existing expectation of 0 as it is and add the expectation of 1 beside it.

Counting twice means serving the queue twice, so the posting, the zero-delay timer and the wait go into a local lambda, presses_from. It sets presses back to 0, posts the messages, waits until the timer has run and no FRM_YOYAKU window is shown, and returns the count. The every_turn action that counts and closes editors stays outside the lambda and lasts for the whole case. The wait condition itself is the same as today.

The messages need a few additions. Space gets a key-down without the was_down flag and a character, built with the same key lambda as the Return messages. The button_up lambda becomes a mouse lambda that takes the message and its wParam, so that button_down can send WM_LBUTTONDOWN with MK_LBUTTON at the same middle point of the button. With both halves inside the client area, the click is an ordinary one, and I need no assumption about what happens when the pointer leaves the button.

Take {return_up} as an example. Today the test posts it, counts 0 and moves on to the next case. With the new lines it still has to count 0, then it posts return_down, return_character and return_up to the same button in the same program and has to count 1. For {button_up}, a button that dropped all mouse input gives 0 and passes today; under the new lines the click that follows would also give 0, where 1 is expected, and the case would fail.

The cases that expect 1 carry an empty then, and the loop skips the second count for them. Once an editor has opened and closed, where the focus goes back to is a separate question that this test does not ask, and I do not want its result to depend on that. After a stray input no editor has opened, so the button should still have the focus that the ASSERT_EQ at the start of the case established. I also add Space's key-up and Space's character as stray cases of their own, because the comment above the test speaks of the key-up and the character in general, while those two are tried alone only for Return.

The second test has the same habit of stopping early. It takes the ring of CHK2_SAP(0) while CHK2_SAP(1) has the focus, then takes it again with the focus on the box, and checks that the two differ. A mark that is drawn on arrival and stays for good would pass. I give the focus back to the other box, take a third picture, left, and expect it to equal unfocused.

Equality of pixels is a strict check, so I looked at whether it is fair. The first and the third picture are taken in the same state, with the focus on the same other box, and settled_picture has the window painted again and waits until the screen stops changing. A difference would therefore mean that something of the focus mark remained. I keep the comparison inside EXPECT_TRUE, as the present check does, so that a failure prints a sentence and not the whole vector of pixel bytes.

The existing expectations all stay: the same stray sequences with 0, Return with 1, the ring that is not empty and the ring that changes with the focus. The failure text of the second count starts with "pressed after", followed by the name of the case, so that it is clear which half went wrong. The comments need to follow: the one above the test now also says that the stray input does not stay behind, and the one in the table speaks of a key or click. The cost is a second wait for each stray case, which should be short because the wait ends as soon as the queue is served and the editor has closed.

@@ -15,7 +15,8 @@
 // The key or click that started the program went down on another program's window; its rest
 // (the key-up, the character, a key held since then, the button's up) may reach the button that
 // has the focus once the main window shows. It presses nothing: only a key or click that went
-// down on the window does.
+// down on the window does. Nor does it stay behind: the first whole key or click on the button
+// after it presses the button once.
 TEST(Win32Keyboard, AKeyOrClickWhoseDownWentElsewherePressesNoButton) {
     const auto key = [](UINT message, WPARAM code, UINT virtual_key, LPARAM flags) {
         return [=](HWND button) {
@@ -31,25 +32,45 @@
     const auto return_down = key(WM_KEYDOWN, VK_RETURN, VK_RETURN, 0);
     const auto space_held = key(WM_KEYDOWN, VK_SPACE, VK_SPACE, was_down);
     const auto space_up = key(WM_KEYUP, VK_SPACE, VK_SPACE, going_up);
-    const auto button_up = [](HWND button) {
-        RECT inside{};
-        GetClientRect(button, &inside);
-        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(inside.right / 2, inside.bottom / 2));
+    const auto space_character = key(WM_CHAR, ' ', VK_SPACE, 0);
+    const auto space_down = key(WM_KEYDOWN, VK_SPACE, VK_SPACE, 0);
+    const auto mouse = [](UINT message, WPARAM held) {
+        return [=](HWND button) {
+            RECT inside{};
+            GetClientRect(button, &inside);
+            PostMessageW(button, message, held, MAKELPARAM(inside.right / 2, inside.bottom / 2));
+        };
     };
+    const auto button_down = mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    const auto button_up = mouse(WM_LBUTTONUP, 0);
+    using Arrivals = std::vector<std::function<void(HWND)>>;
+    // The whole of a key or click, its down on the window included.
+    const Arrivals return_pressed = {return_down, return_character, return_up};
+    const Arrivals space_pressed = {space_down, space_character, space_up};
+    const Arrivals clicked = {button_down, button_up};
     struct Case {
         const char* what;
-        std::vector<std::function<void(HWND)>> arrive;
+        Arrivals arrive;
         int presses;
+        // What the user does once that has been served, if anything: it presses the button once.
+        Arrivals then;
     };
     const Case cases[] = {
-        {"Return's key-up", {return_up}, 0},
-        {"Return's character", {return_character}, 0},
-        {"Return's key-up and character", {return_character, return_up}, 0},
-        {"Return held down since before", {return_held, return_held, return_character, return_up}, 0},
-        {"Space held down since before", {space_held, space_held, space_up}, 0},
-        {"the mouse button's up", {button_up}, 0},
-        // The same messages do reach the button: a key that goes down on it presses it.
-        {"Return pressed on the window", {return_down, return_character, return_up}, 1},
+        {"Return's key-up", {return_up}, 0, return_pressed},
+        {"Return's character", {return_character}, 0, return_pressed},
+        {"Return's key-up and character", {return_character, return_up}, 0, return_pressed},
+        {"Return held down since before",
+         {return_held, return_held, return_character, return_up},
+         0,
+         return_pressed},
+        {"Space's key-up", {space_up}, 0, space_pressed},
+        {"Space's character", {space_character}, 0, space_pressed},
+        {"Space held down since before", {space_held, space_held, space_up}, 0, space_pressed},
+        {"the mouse button's up", {button_up}, 0, clicked},
+        // The same messages do reach the button: a key or click that goes down on it presses it.
+        {"Return pressed on the window", return_pressed, 1, {}},
+        {"Space pressed on the window", space_pressed, 1, {}},
+        {"a click on the window", clicked, 1, {}},
     };
     for (const Case& c : cases) {
         Win32Program program;
@@ -64,13 +85,20 @@
                 editor->form()->close();
             }
         });
-        for (const auto& arrive : c.arrive)
-            arrive(button);
-        // A timer's turn comes once the queue holds nothing else.
-        bool served = false;
-        const driving::Scheduled serve = driving::after(0, [&] { served = true; });
-        driving::wait_until(program.toolkit, [&] { return served && !driving::shown_window("FRM_YOYAKU"); });
-        EXPECT_EQ(presses, c.presses) << c.what;
+        const auto presses_from = [&](const Arrivals& arrivals) {
+            presses = 0;
+            for (const auto& arrive : arrivals)
+                arrive(button);
+            // A timer's turn comes once the queue holds nothing else.
+            bool served = false;
+            const driving::Scheduled serve = driving::after(0, [&] { served = true; });
+            driving::wait_until(program.toolkit,
+                                [&] { return served && !driving::shown_window("FRM_YOYAKU"); });
+            return presses;
+        };
+        EXPECT_EQ(presses_from(c.arrive), c.presses) << c.what;
+        if (!c.then.empty())
+            EXPECT_EQ(presses_from(c.then), 1) << "pressed after " << c.what;
     }
 }
 
@@ -103,19 +131,23 @@
 TEST(Win32Keyboard, ABoxWithoutACaptionShowsTheFocusRoundItself) {
     Win32Program program;
     program.open_main();
-    std::vector<unsigned char> unfocused, focused;
+    std::vector<unsigned char> unfocused, focused, left;
     program.while_open(
         "FRM_YOYAKU",
         [&](FormWindow& window) {
             HWND box = driving::control(window, "CHK2_SAP(0)");
-            SetFocus(driving::control(window, "CHK2_SAP(1)"));
+            HWND other = driving::control(window, "CHK2_SAP(1)");
+            SetFocus(other);
             unfocused = ring_of(program, window, box);
             SetFocus(box);
             focused = ring_of(program, window, box);
+            SetFocus(other);
+            left = ring_of(program, window, box);
         },
         [&] { course_editor.open(program); });
     ASSERT_FALSE(unfocused.empty());
     EXPECT_TRUE(focused != unfocused) << "the ring round the box looks the same with the focus as without";
+    EXPECT_TRUE(left == unfocused) << "the ring round the box still shows once the focus has left it";
 }
 
 } // namespace
